When a test's helper program cannot be started, its working directory cannot be entered, or it is killed by a signal, `run` gives back only a bare status (127, 126 or -1). The output says nothing about the cause, so a failed test leaves the reader guessing. In these three cases the output should also state the reason. Statuses stay as they are.

`run` collects a child's output and exit status, and three kinds of failure currently leave no explanation. If `chdir` fails, the child goes straight to `_exit(126)`. If `execvp` returns, the child goes to `_exit(127)`. In both cases `errno` holds the cause at that moment and is lost with the child. If a signal kills the child, `WIFEXITED(status)` is false, so the status stays at -1 and the signal number is dropped. The tests use `run` for outside tools such as `readelf` and `openssl`, and an error built from the output is probably all that a developer sees on a machine that lacks one of them.

The reason belongs in `output`, because callers already have that string at hand, and a new member of `RunResult` would have to be declared in the header. For the first two cases the child has to write the text itself: the parent cannot tell a failed `execvp` from a program that really exits with 127, and it does not have the child's `errno`. Descriptor 2 already leads to the pipe by then, so `dprintf(2, ...)` puts the text where the parent reads. It also writes without going through the `stdout` buffer copied from the test process, which is the buffer that `_exit` is there to leave alone. For a signal only the parent knows the cause, so the parent appends the text after `waitpid`.

For example, `run({"no-such-tool"})` gives status 127 and an empty output today. With the change the status is still 127 and the output is "cannot start no-such-tool: No such file or directory" with a line feed. A directory that does not exist gives status 126 and a line beginning with "cannot enter". A child that prints "abc" without a line feed and then dies from signal 9 gives -1 and "abc" today. With the change it gives -1 and "abc", followed on its own line by "killed by signal 9 (Killed)".

That last example shows an edge case: a program can die in the middle of a line, so I add a line feed first when the output is not empty and does not already end in one. A program that exits normally, with whatever status, gets no extra text, so checks on the output of a failing `openssl` command keep seeing exactly what the command printed. A failed `fork` still leaves -1 without a reason. I leave that alone, because it points to an exhausted machine and not to a mistake in a test's setup.

The change needs `<cerrno>` for `errno` and `<stdio.h>` for `dprintf`, while `<cstring>` already serves `strerror` and `strsignal`. The comment above the wait also has to mention the signal line. A test should pin down the status together with the program or directory name in the output, and the signal number for a killed child. It should not compare the system's wording of the reason, which can differ between C libraries and locales.

@@ -10,9 +10,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,8 +53,14 @@
     close(fds[1]);
     // _exit skips the exit handlers and stdio buffers copied from the test process. 126 means the
     // directory could not be entered, 127 that the program could not be started.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // The reason goes to descriptor 2, which is the pipe by now, so it arrives in the output.
+    // dprintf leaves the copied stdio buffers alone.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(126);
+    }
     execvp(args[0], args.data());
+    dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // While the parent held its own copy of the write end, read would never see the end of the
@@ -64,9 +72,18 @@
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading, since a child with more output than the pipe holds would block
-  // until someone reads it. A failed fork or a death by signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  // until someone reads it. A failed fork or a death by signal leaves the status at -1; after a
+  // signal the output ends with a line that names it.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // The program may have died in the middle of a line.
+      if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+      int sig = WTERMSIG(status);
+      r.output += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+  }
   return r;
 }
 
